The article fuzzer promises that the extracted article is terminated, but it would not notice an extractor that forgets the terminator or leaves the buffer untouched when it finds nothing. The run with one byte less room is also barely checked: a cut with no text, or a "nothing found" that still leaves text behind, passes. Both runs should be held to the same rules, and a missing terminator should be caught there and in the article's readable text, because the fuzzer exists to find such mistakes.

The termination check is weaker than it looks. The buffer `out` is declared as `std::vector<char> out(64 * 1024)`, which fills it with zeros before `extract_article` runs. The check then takes `strnlen` over the buffer and requires the length to be below `out.size()`. Any article shorter than the room is followed by one of those zeros, whether or not the extractor wrote a terminator. The check can therefore only fail when the whole buffer is overwritten with non-zero bytes.

Suppose the extractor writes a 1000-byte article and forgets the terminator. At present `strnlen` gives 1000, which is below 65536, and the input passes. If the buffer starts full of a non-zero byte, `strnlen` runs on to 65536, the comparison fails and the fuzzer aborts. The same applies to `ArticleNone` and `ArticleBadSelector`: an extractor that returns early without touching `out` looks today as if it had written an empty string. The header of `extract_article` promises a terminated buffer that is empty unless an article is found, so the stricter check asks for nothing beyond the documented contract.

The second run has a further gap. It accepts `ArticleCut` or `ArticleNone` and then compares `strlen(less.data())` bytes with the start of `out`. If the result is `ArticleCut` and `less` is empty, `strncmp` compares zero bytes and succeeds. If the result is `ArticleNone` but the first 600 bytes of the article are still in `less`, the comparison succeeds as well. If the extractor fills all of `less` with no terminator, `strlen` itself reads past the end, so the failure appears as an overread in the fuzzer and not as a clear message about the article.

I could change the vector initialisers and repeat the three checks after the second call. However, the rules are the same for any room, and two copies would drift apart. I prefer one helper, `Extract`, that fills the buffer with `Unwritten`, calls `extract_article`, makes the three checks and hands back the length. `Unwritten` is `'\x7f'`; any non-zero value would do, since it only has to keep `strnlen` from stopping early.

With the length from `Extract`, the prefix comparison no longer needs `strlen`. `less_length` is already checked to be below `less.size()`, which equals `length`, so `memcmp` over `less_length` bytes stays inside both buffers. Because `length` is at least 1 when the result is `ArticleFound`, `less` always has room for a terminator. In the smallest case, a room of one byte, the outcome must be `ArticleNone` with an empty string, because `ArticleCut` requires some text.

The conversion to readable text has the same blind spot: the return value of `html_to_text` is dropped and `text` also starts as zeros. Its header says that it terminates the output and returns the length written, so I check that `written` lies below `text.size()` and that `text[written]` is a zero byte. I do not compare `written` with `strlen`, because I still have to check whether a character reference could put a zero byte into the text. I also do not require the text to be non-empty, since that would rest on details of the extractor's scoring.

The existing messages and conditions stay, so a failure that is caught today is still caught. The opening comment should say that the shorter room may give nothing at all and that the buffers begin without zero bytes, since the termination checks depend on that. To confirm that the checks now work, it is worth temporarily removing the terminator in the extractor and seeing that the fuzzer aborts on "the article is terminated".

@@ -1,7 +1,9 @@
 // Any bytes as a page and its feed's selectors: the input's first line is a
 // fulltext-select, its second a fulltext-drop, the rest the page. The
 // article stays within the caller's room, terminated, in one of the
-// results, and reads as text; a room one byte short of it gives a cut.
+// results, and reads as text; a room one byte short of it gives a cut or
+// nothing, by the same rules. The buffers hold no zero byte before a call
+// writes them, so a terminator that is missing shows.
 #include "feed/article/article_extraction.h"
 #include "feed/read/html_text.h"
 
@@ -13,6 +15,10 @@
 #include <vector>
 
 namespace {
+
+// What a buffer is full of before a call: not a zero byte, so that only a
+// terminator which the call itself writes ends the text in it.
+const char Unwritten = '\x7f';
 
 void Check(bool condition, const char *what)
 {
@@ -32,6 +38,19 @@
     return line;
 }
 
+// Extracts the article into the whole of out, checks what holds in any
+// room, and gives the result and the article's length.
+int Extract(const ArticleRequest &request, std::vector<char> &out, size_t &length)
+{
+    out.assign(out.size(), Unwritten);
+    int result = extract_article(request, out.data(), out.size());
+    Check(result >= ArticleFound && result <= ArticleBadSelector, "a known result");
+    length = strnlen(out.data(), out.size());
+    Check(length < out.size(), "the article is terminated");
+    Check((result == ArticleFound || result == ArticleCut) == (length > 0), "only an article is written");
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -42,19 +61,18 @@
     ArticleRequest request = {page.data(), page.size(), nullptr, "A title", select.empty() ? nullptr : select.c_str(),
                               drop.empty() ? nullptr : drops, drop.empty() ? 0u : 1u};
     std::vector<char> out(64 * 1024);
-    int result = extract_article(request, out.data(), out.size());
-    Check(result >= ArticleFound && result <= ArticleBadSelector, "a known result");
-    size_t length = strnlen(out.data(), out.size());
-    Check(length < out.size(), "the article is terminated");
-    Check((result == ArticleFound || result == ArticleCut) == (length > 0), "only an article is written");
+    size_t length = 0;
+    int result = Extract(request, out, length);
     if (result == ArticleFound) {
-        std::vector<char> text(html_text_size(out.data(), 0));
-        html_to_text(out.data(), text.data(), text.size(), 1);
+        std::vector<char> text(html_text_size(out.data(), 0), Unwritten);
+        size_t written = html_to_text(out.data(), text.data(), text.size(), 1);
+        Check(written < text.size() && text[written] == '\0', "the article's text is terminated");
         // One byte less room than the article takes: its first blocks, or none.
         std::vector<char> less(length);
-        int cut = extract_article(request, less.data(), less.size());
+        size_t less_length = 0;
+        int cut = Extract(request, less, less_length);
         Check(cut == ArticleCut || cut == ArticleNone, "less room cuts the article");
-        Check(strncmp(less.data(), out.data(), strlen(less.data())) == 0, "a cut article is the article's start");
+        Check(memcmp(less.data(), out.data(), less_length) == 0, "a cut article is the article's start");
     }
     return 0;
 }
